Some checks of the fastener kind switch can pass although the step they test never took place. A kind or group missing from the tree counts as correctly chosen, and the case without a current item does not notice when the switch is never called. These cases should fail when their step does not happen, and the latter should also confirm that the window stays unmodified.

The loop over the kinds and the loop over the groups both choose an item with Waehlen and then compare currentItem() with Baum_Item for the same code. Baum_Item returns null when no tree item carries the code, and Waehlen hands that null to setCurrentItem. For a missing item, both sides of the ASSERT_EQ are therefore null, and the check meant to prove the choice succeeds because nothing was chosen.

What follows does not reliably catch this. In the group loop the expected outcome is that nothing changes, which is also what a missing group gives. Suppose the tree had no item for -2: today null equals null, Gezeigt(w) still equals vorher, Daten.clean is still true, and the round passes. With the item looked up first and required to be non-null, that round stops at -2 and names the code. In the kind loop the widget list usually exposes a missing kind, but not when the kind before it shows the same widgets and has the same list states and f_u,k minimum. That probably holds for some neighbours in the table.

The case without a current item has the same weakness in another form. It calls switch_method by name through QMetaObject::invokeMethod and ignores the result. If the window had no slot of that name, invokeMethod would return false and do nothing, yet both expectations would hold, because they only ask that nothing changed. Requiring the result to be true separates a switch that leaves the page alone from a switch that never ran. I also assert that a kind is current beforehand and that none is current just before the call, so the situation in the test's name really exists. The saved state is now checked at both ends: Daten.clean and the window's modified mark right after setClean(), and both again after the call, together with the save action. The group loop already expects these three together when nothing changes.

I look up the item in each loop before choosing it instead of changing Waehlen or Baum_Item. Those helpers serve other tests, and a null from Baum_Item is a documented answer that some caller may want. Reordering the kinds so that no two neighbours look alike would help only the first loop, and it would give up the direct switches between similar kinds that are tested now. Holding the item in a local variable also means that the comparison after the choice is made against a pointer already known to be valid.

No existing expectation is removed or weakened, and the order of kinds and groups stays as it is. The new assertions rest on the tree having an item for each code in the two loops, which those loops already take for granted. The fatal form is right for the preconditions, since the later comparisons mean nothing once the choice has failed. The checks after the call stay non-fatal, so one run shows everything that a wrong switch altered.

@@ -128,8 +128,12 @@
     // Kinds in a row: each switch hides what the one before showed.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.kind);
+        // A kind missing from the tree would leave no item current and the page as the
+        // kind before showed it; two kinds in a row may show the same.
+        QTreeWidgetItem* const item = j7test::Baum_Item(w, f.kind);
+        ASSERT_NE(item, nullptr);
         j7test::Waehlen(w, f.kind);
-        ASSERT_EQ(w.tree_vm->currentItem(), j7test::Baum_Item(w, f.kind));
+        ASSERT_EQ(w.tree_vm->currentItem(), item);
         EXPECT_EQ(Gezeigt(w), Sortiert(f.gezeigt));
         EXPECT_EQ(w.cob_vm_d->isEnabled(), f.d_aktiv);
         EXPECT_EQ(w.cob_vm_l->isEnabled(), f.l_aktiv);
@@ -211,8 +215,11 @@
 
     // A group item: nothing shown changes, the saved state stays.
     for (int gruppe : {-1, -2, -3}) {
+        // A group missing from the tree would change nothing either.
+        QTreeWidgetItem* const item = j7test::Baum_Item(w, gruppe);
+        ASSERT_NE(item, nullptr) << gruppe;
         j7test::Waehlen(w, gruppe);
-        ASSERT_EQ(w.tree_vm->currentItem(), j7test::Baum_Item(w, gruppe));
+        ASSERT_EQ(w.tree_vm->currentItem(), item) << gruppe;
         EXPECT_EQ(Gezeigt(w), vorher) << gruppe;
         EXPECT_TRUE(Daten.clean);
         EXPECT_FALSE(w.isWindowModified());
@@ -239,14 +246,21 @@
 TEST_F(VmSwitchTest, WithoutACurrentItemTheSwitchChangesNothing) {
     MainWindow47 w;
     j7test::Waehlen(w, VM_BOLZEN);
+    ASSERT_NE(w.tree_vm->currentItem(), nullptr);
     w.setClean();
+    ASSERT_TRUE(Daten.clean);
+    ASSERT_FALSE(w.isWindowModified());
     const QStringList vorher = Gezeigt(w);
     w.tree_vm->blockSignals(true);
     w.tree_vm->setCurrentItem(nullptr);
     w.tree_vm->blockSignals(false);
-    QMetaObject::invokeMethod(&w, "switch_method");
+    ASSERT_EQ(w.tree_vm->currentItem(), nullptr);
+    // The slot is called by its name: a call that finds no slot changes nothing either.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "switch_method"));
     EXPECT_EQ(Gezeigt(w), vorher);
     EXPECT_TRUE(Daten.clean);
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_FALSE(w.actionDaten_sichern->isEnabled());
 }
 
 TEST_F(VmSwitchTest, APositionWhoseKindTheTreeDoesNotOfferShowsNoKindsWidgets) {
